The argument and state checks in SConnection are written out by hand in each call, and the same assertion text is retyped for each parameter. OpenSqlServer and OpenDSN also repeat the sequence that closes the connection, builds the text and opens it, while CommitTrans and RollbackTrans differ only in a name and a boolean. A slip in one copy would report the wrong call or argument. State each of these rules once and have the calls share it. Message texts, the order of the checks and the results must stay exactly as they are.

I start with what the calls do before any real work. Each checked pointer parameter has its own `if` and its own `SASSERT`, and the text always has the same shape: `SRecordset::`, the operation, then 参数错误:, the parameter name and `==NULL`. That pair of lines occurs four times in `OpenSqlServer`, three times in `OpenDSN`, and once each in `Open`, `OpenExcel`, `Exec` and `ReadExcelTable`. `CheckImageArguments` has three more, with the operation passed in as a parameter. That makes fourteen copies of one rule.

The cost of this is easy to see. In thirteen of the fourteen cases the tested identifier is also the one spelled in the message (in the other, `pBuffer`, it is too), yet nothing ties the two together beyond careful typing. The operation name is typed again for each parameter as well. If someone copies a check and forgets one of these names, the code still compiles, and the assertion then sends the reader to the wrong call or the wrong argument.

The open-connection check has the same problem on a smaller scale. `BeginTrans`, `CommitTrans`, `RollbackTrans` and `CheckImageArguments` all test `IsOpen()` and raise the text ending in 数据库连接未开. After that check, `CommitTrans` and `RollbackTrans` both refuse a missing transaction with the same sentence and then call `EndTransaction`. They differ only in the operation name and in passing `true` or `false`.

The third repetition is a sequence rather than a check. `OpenSqlServer` and `OpenDSN` both call `Close`, declare `text` and `error`, build the connection text, throw with the reason on failure, and otherwise call `Open`. The order matters: closing first means that a text that cannot be built still leaves the connection closed. Today only `OpenSqlServer` carries a comment about this, and `OpenDSN` follows the same rule without saying so.

`CheckImageArguments` already points to a solution, because it formats the operation into the text with `%s`. The simplest extension would be more private members of that kind, but the class declaration would then have to change for something no user of the class needs to know. Functions in an unnamed namespace do the job inside the implementation, since `Close`, `Open` and `IsOpen` are all public. I therefore leave `CheckImageArguments` as a member and change only its body.

For the pointer checks I use `RequireArguments`, which takes the operation and a `std::initializer_list` of `PointerArgument`, each holding a name and a `const void*`. It walks the list and raises `SASSERT` at the first null value. A macro that turns the parameter into a string would remove the last hand-typed name, but I see no macro in these lines and do not want to introduce one for this. With the name and the pointer side by side in one pair of braces, a mismatch is easy to spot.

The order of the checks is observable when several arguments are wrong. Take `OpenDSN("d", nullptr, nullptr, 2)`. The present code passes the `szDSN` check, finds `szUserName` null and raises `SRecordset::OpenDSN 参数错误:szUserName==NULL`; `szPassword` is never examined because `SASSERT` does not return. With the list `szDSN`, `szUserName`, `szPassword`, the loop skips the first entry and raises the identical text at the second. Each list must therefore follow the order of the present checks.

The position of the checks relative to `Close` must also stay. `OpenSqlServer`, `OpenDSN` and `OpenExcel` check their arguments first, so a null argument leaves the current connection alone. `Open` closes first and then checks `szConnectString`, so a null text there does end the connection. One could argue for aligning them, but that would change what a caller sees after a failed call, and this work is meant to keep behaviour. The check in `Open` stays below its `Close`.

`Exec` needs a little care. Its null check fits `RequireArguments`, but its open check appends `,szSQL==%s` with the statement, which the other open checks do not have. Pushing that through `RequireOpen` would either lose the statement from the message or add an optional suffix for a single user. I leave that check as it is, and it still runs after the null check, so it never formats a null statement.

For the two ODBC variants I add `OpenBuiltText`, a small template that takes the connection, the operation, the time-out and a callable which writes the text or the error. The two builders take different inputs, one a `ServerLogin` and the other three strings, so a callable fits better than a plain function pointer. The function closes, builds, throws `SConnection::%s: %s` on failure, and passes the text to `Open`. The `ServerLogin` is built inside the lambda, so it is still created after the close, as now.

For transactions, `EndOpenTransaction` takes the source, the operation and the commit flag. The two members first call `RequireOpen`, then pass `*source_`, so the pointer is dereferenced only once the connection is known to be open. On an open connection without a transaction, `CommitTrans` throws today with `SConnection::CommitTrans: no transaction is open`. The new code formats `CommitTrans` into the same sentence and gives the same line. `BeginTrans` shares only the open check, because its refusal is the opposite condition with its own text.

The image checks keep their sequence: connection open, then `szSQL`, `szColName`, `pBuffer`, and finally the size. The size is a number, not a pointer, so its check with `dw32Size==0` stays written out after the list. A call with a null `szColName` and a size of 0 still reports `szColName`, because the pointer list runs before the size is looked at.

The only new include is `<initializer_list>`. Passing `const char*` or `const void*` into the `const void*` member is an implicit conversion, so no casts are needed. The loop compares pointers and never reads what they point to, so the untyped member is harmless. A list with a single entry still needs two pairs of braces, one for the list and one for the entry. The lists live on the stack for the length of the call and do not allocate.

A test should pin the texts and the order, since those are what this could break. The tests already expect `SRecordset::CommitTrans 数据库连接未开` on a closed connection, and they call `OpenDSN` with two null arguments, so part of this is probably covered. I would make sure each parameter of `OpenSqlServer` is passed as null in turn with the exact message compared, that an open connection survives such a call, and that `RollbackTrans` without a transaction still ends in a `DbError`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/foundation/print_sys.h"
@@ -22,6 +23,53 @@
 
 namespace Talvik {
 
+namespace {
+
+// One pointer argument of a call, with its name as the assertion text spells it.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Raises SASSERT for the first null argument in the order given; the others are not looked at.
+// The text names SRecordset, as every assertion here does.
+void RequireArguments(const char* operation, std::initializer_list<PointerArgument> arguments) {
+    for (const PointerArgument& argument : arguments) {
+        if (argument.value == nullptr)
+            Printer()->SASSERT("SRecordset::%s 参数错误:%s==NULL", operation, argument.name);
+    }
+}
+
+// Exec does not use this one: its text carries the statement as well.
+void RequireOpen(const SConnection& connection, const char* operation) {
+    if (!connection.IsOpen())
+        Printer()->SASSERT("SRecordset::%s 数据库连接未开", operation);
+}
+
+// Opens the connection with the text that build(&text, &error) writes; build returns false and
+// gives the reason in error when there is no such text.
+template <class Build>
+bool OpenBuiltText(SConnection& connection, const char* operation, int timeout,
+                   const Build& build) {
+    // Closes before building the text, so a connection text that cannot be built still leaves the
+    // connection closed; Open's own Close then finds nothing to do.
+    connection.Close();
+    std::string text;
+    std::string error;
+    if (!build(&text, &error))
+        ThrowDbErrorf("SConnection::%s: %s", operation, error.c_str());
+    return connection.Open(text.c_str(), timeout);
+}
+
+// Committing or rolling back with no open transaction throws instead of being ignored.
+void EndOpenTransaction(DbSource& source, const char* operation, bool commit) {
+    if (!source.InTransaction())
+        ThrowDbErrorf("SConnection::%s: no transaction is open", operation);
+    source.EndTransaction(commit);
+}
+
+}  // namespace
+
 SConnection::SConnection() = default;
 
 // Ends through Close, so the source's own Close runs before the source is destroyed.
@@ -38,8 +86,7 @@
     // Closing before connecting means a failing OdbcSource constructor leaves source_ null rather
     // than on the old connection.
     Close();
-    if (szConnectString == nullptr)
-        Printer()->SASSERT("SRecordset::Open 参数错误:szConnectString==NULL");
+    RequireArguments("Open", {{"szConnectString", szConnectString}});
     // The message states the limit but not the text itself, which holds the password.
     if (std::strlen(szConnectString) > platform::kMaxConnectText)
         ThrowDbErrorf("SConnection::Open: the connection text is longer than %zu characters",
@@ -61,45 +108,30 @@
 
 bool SConnection::OpenSqlServer(const char* szIP, const char* szDbName, const char* szUserName,
                                 const char* szPassword, int timeout) {
-    if (szIP == nullptr)
-        Printer()->SASSERT("SRecordset::OpenSqlServer 参数错误:szIP==NULL");
-    if (szDbName == nullptr)
-        Printer()->SASSERT("SRecordset::OpenSqlServer 参数错误:szDbName==NULL");
-    if (szUserName == nullptr)
-        Printer()->SASSERT("SRecordset::OpenSqlServer 参数错误:szUserName==NULL");
-    if (szPassword == nullptr)
-        Printer()->SASSERT("SRecordset::OpenSqlServer 参数错误:szPassword==NULL");
-    // Closes before building the text, so a connection text that cannot be built still leaves the
-    // connection closed; Open's own Close then finds nothing to do.
-    Close();
-    // The driver is the one given to SetOdbcDriver, empty if none was set.
-    const platform::ServerLogin login{odbcDriver_, szIP, szDbName, szUserName, szPassword};
-    std::string text;
-    std::string error;
-    if (!platform::BuildServerConnectText(login, &text, &error))
-        ThrowDbErrorf("SConnection::OpenSqlServer: %s", error.c_str());
-    return Open(text.c_str(), timeout);
+    RequireArguments("OpenSqlServer", {{"szIP", szIP},
+                                       {"szDbName", szDbName},
+                                       {"szUserName", szUserName},
+                                       {"szPassword", szPassword}});
+    return OpenBuiltText(
+        *this, "OpenSqlServer", timeout, [&](std::string* text, std::string* error) {
+            // The driver is the one given to SetOdbcDriver, empty if none was set.
+            const platform::ServerLogin login{odbcDriver_, szIP, szDbName, szUserName, szPassword};
+            return platform::BuildServerConnectText(login, text, error);
+        });
 }
 
 bool SConnection::OpenDSN(const char* szDSN, const char* szUserName, const char* szPassword,
                           int timeout) {
-    if (szDSN == nullptr)
-        Printer()->SASSERT("SRecordset::OpenDSN 参数错误:szDSN==NULL");
-    if (szUserName == nullptr)
-        Printer()->SASSERT("SRecordset::OpenDSN 参数错误:szUserName==NULL");
-    if (szPassword == nullptr)
-        Printer()->SASSERT("SRecordset::OpenDSN 参数错误:szPassword==NULL");
-    Close();
-    std::string text;
-    std::string error;
-    if (!platform::BuildDsnConnectText(szDSN, szUserName, szPassword, &text, &error))
-        ThrowDbErrorf("SConnection::OpenDSN: %s", error.c_str());
-    return Open(text.c_str(), timeout);
+    RequireArguments("OpenDSN", {{"szDSN", szDSN},
+                                 {"szUserName", szUserName},
+                                 {"szPassword", szPassword}});
+    return OpenBuiltText(*this, "OpenDSN", timeout, [&](std::string* text, std::string* error) {
+        return platform::BuildDsnConnectText(szDSN, szUserName, szPassword, text, error);
+    });
 }
 
 bool SConnection::OpenExcel(const char* strFilePath, bool flag) {
-    if (strFilePath == nullptr)
-        Printer()->SASSERT("SRecordset::OpenExcel 参数错误:strFilePath==NULL");
+    RequireArguments("OpenExcel", {{"strFilePath", strFilePath}});
     Close();
     // With the flag set the first row is data and the columns get generated names.
     OpenWorkbook(strFilePath, !flag);
@@ -125,8 +157,7 @@
 }
 
 SRecordset SConnection::Exec(const char* szSQL) {
-    if (szSQL == nullptr)
-        Printer()->SASSERT("SRecordset::Exec 参数错误:szSQL==NULL");
+    RequireArguments("Exec", {{"szSQL", szSQL}});
     if (!IsOpen())
         Printer()->SASSERT("SRecordset::Exec 数据库连接未开,szSQL==%s", szSQL);
     // The RowCache constructor fetches the first row at once, so a failure on that row is thrown
@@ -135,8 +166,7 @@
 }
 
 SRecordset SConnection::ReadExcelTable(const char* str) {
-    if (str == nullptr)
-        Printer()->SASSERT("SRecordset::ReadExcelTable 参数错误:str==NULL");
+    RequireArguments("ReadExcelTable", {{"str", str}});
     char sql[1024];
     // The fixed text adds 17 characters to the sheet name, so a name of 1006 bytes fits into 1023
     // bytes plus the terminator, and one of 1007 is refused rather than run as a truncated
@@ -164,8 +194,7 @@
 }
 
 long SConnection::BeginTrans() {
-    if (!IsOpen())
-        Printer()->SASSERT("SRecordset::BeginTrans 数据库连接未开");
+    RequireOpen(*this, "BeginTrans");
     // A second BeginTrans is refused, not counted.
     if (source_->InTransaction())
         ThrowDbErrorf("SConnection::BeginTrans: a transaction is already open; they do not nest");
@@ -175,20 +204,13 @@
 }
 
 void SConnection::CommitTrans() {
-    if (!IsOpen())
-        Printer()->SASSERT("SRecordset::CommitTrans 数据库连接未开");
-    // Committing or rolling back with no open transaction throws instead of being ignored.
-    if (!source_->InTransaction())
-        ThrowDbErrorf("SConnection::CommitTrans: no transaction is open");
-    source_->EndTransaction(true);
+    RequireOpen(*this, "CommitTrans");
+    EndOpenTransaction(*source_, "CommitTrans", true);
 }
 
 void SConnection::RollbackTrans() {
-    if (!IsOpen())
-        Printer()->SASSERT("SRecordset::RollbackTrans 数据库连接未开");
-    if (!source_->InTransaction())
-        ThrowDbErrorf("SConnection::RollbackTrans: no transaction is open");
-    source_->EndTransaction(false);
+    RequireOpen(*this, "RollbackTrans");
+    EndOpenTransaction(*source_, "RollbackTrans", false);
 }
 
 int SConnection::ExecProc(const char* name, const Data* parameters) {
@@ -202,14 +224,10 @@
 void SConnection::CheckImageArguments(const char* operation, const char* szSQL,
                                       const char* szColName, const void* pBuffer,
                                       uint32_t dw32Size) {
-    if (!IsOpen())
-        Printer()->SASSERT("SRecordset::%s 数据库连接未开", operation);
-    if (szSQL == nullptr)
-        Printer()->SASSERT("SRecordset::%s 参数错误:szSQL==NULL", operation);
-    if (szColName == nullptr)
-        Printer()->SASSERT("SRecordset::%s 参数错误:szColName==NULL", operation);
-    if (pBuffer == nullptr)
-        Printer()->SASSERT("SRecordset::%s 参数错误:pBuffer==NULL", operation);
+    RequireOpen(*this, operation);
+    RequireArguments(operation, {{"szSQL", szSQL},
+                                 {"szColName", szColName},
+                                 {"pBuffer", pBuffer}});
     if (dw32Size == 0)
         Printer()->SASSERT("SRecordset::%s 参数错误:dw32Size==0", operation);
 }
